When the autostart entry test fails, its output often does not say why. Statuses are reported as bare numbers, a failing off-switch case does not say which line was in the entry, and several checks on the entry's text fail without showing that text. Setup problems are worse: a temporary folder that could not be created or a fixture file that could not be written goes unnoticed or surfaces without a reason, and can look like a fault in the entry itself. Failures should name the status, the switch, the text or the system's reason, with no check lost.

The test exercises `AutostartEntry` through real files, so a red result can mean two different things: the class misbehaves, or the machine running the test could not provide the files. At present the output hardly separates the two. `QTemporaryDir home;` is used without asking whether the folder exists, the return value of `file.write` in the off-switch loop is dropped, and so is that of `earlier.write`. The checks on `open` do stop the test, but they print only the expression that was false.

The dropped write result is the real weakness, because it can blame the wrong code. Suppose the disk is full while the loop writes the entry with `Hidden=true`. The open can succeed and truncate the file, the buffered bytes fail to reach the disk at `file.close()`, and nobody looks. The entry is then an empty file with no switch in it, which `status()` probably reads as enabled. The test therefore complains that the status is wrong, although the status is right for what is on disk.

With the new lines, the same situation ends one step earlier. `writeError` opens the file, compares the number of bytes written with `content.size()`, and calls `flush()` before closing, so a failure hidden in the buffer comes out. It returns the file name, a colon and the device's `errorString()`, for example a text ending in "No space left on device". The caller compares that result with `QString()`, so `QCOMPARE` prints the reason as the actual value. When everything is written, the function returns an empty string and the comparison passes.

The order inside `writeError` matters. Closing a `QFile` clears its error text, so the reason has to be collected before `file.close()` on the failing path. For the same reason, checking `errorString()` after a plain `close()` in the tests would not be enough. Empty content must work too, because the blocker file and the second earlier entry are deliberately empty. For those, `write` returns 0, which equals the size of an empty `QByteArray`, and `flush()` has nothing left to do.

Reading the entry back needs similar care. Writing `QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()))` looks natural, but both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could be fetched before the open has happened. I store the result in `readable` first and ask for the reason in the next statement, so the message always belongs to that attempt.

The second problem is how a status is printed. `AutostartEntry::Status` is a plain `enum class` without meta-object information, so `QCOMPARE` can show only the underlying number. If the class read a switched-off entry as enabled, the output would give 1 as actual and 0 as expected, and the reader would have to look up the enumeration. A `toString` overload for the type is the hook Qt Test offers for this. With it, the same failure shows `enabled` against `notRegistered`, and the existing `QCOMPARE` calls on a status benefit without being touched.

That overload has to sit in the global namespace, because Qt Test finds it by argument-dependent lookup and `AutostartEntry` is declared there. An unnamed namespace would be the usual home for a file-local helper, but that lookup would not search it, and the number would silently come back. I therefore make the function `static`, which keeps it local and still lets it be found. It returns a copy made with `qstrdup`, since the framework takes ownership of the returned buffer and frees it.

The loop needs one thing more than names. It runs the same comparison for `Hidden=true` and for `X-GNOME-Autostart-enabled = false`, and both iterations fail on the same source line. If only the second spelling were misread, the present output would not say so. The new check reads the status once and, on failure, prints "X-GNOME-Autostart-enabled = false is read as enabled". A data-driven test with one row per switch would also identify the case, but it would need another slot and would break up a sequence in which the next step replaces the switched-off entry.

The text checks follow a pattern that is already there. The checks for the quoted `Exec` line print the whole entry through `qPrintable(text)`, while the ones for the header, the start delay, the window class, the `show` command and the leftover `Exec=velloq` print nothing but their own expression. I give them the same message, and the icon check prints `application`, since that is the text it searches. The conditions themselves remain exactly as they are.

In the last test, two checks join the state of the new file and the old file with `&&`. When one fails, nobody can tell whether the new entry is missing or the old one was left behind, and those point to different faults. I split each into two statements that together require the same thing. The plain `QVERIFY` calls around `registerEntry()` and `unregisterEntry()` can stay, because these functions return only a `bool` and there is no reason to print.

The validity check on the temporary folder comes directly after `home` is constructed, before any path is derived from it. If creation fails, `home.path()` is empty, and the last test would hand that empty folder to `AutostartEntry`. Stopping there with `home.errorString()` gives the cause and keeps the test from writing in an unintended place. What has to be pinned down is still the behaviour of the entry, so no expectation changes. To see the new messages, it is enough to reverse an expected status temporarily or to point the temporary folder at a read-only location.

@@ -19,8 +19,41 @@
     void entryOfEarlierVersionsCounts();
 };
 
+static const char* statusName(AutostartEntry::Status status) {
+    switch (status) {
+    case AutostartEntry::Status::notRegistered:
+        return "notRegistered";
+    case AutostartEntry::Status::enabled:
+        return "enabled";
+    case AutostartEntry::Status::requiresApproval:
+        return "requiresApproval";
+    case AutostartEntry::Status::notFound:
+        return "notFound";
+    }
+    return "no known status";
+}
+
+// Lets QCOMPARE print a status by name. Found by argument-dependent lookup,
+// so it must stay in the global namespace, where AutostartEntry is.
+static char* toString(const AutostartEntry::Status& status) {
+    return qstrdup(statusName(status));
+}
+
+// Makes `content` the whole of `file`. Empty when that worked, otherwise the
+// file and the reason, taken before closing clears it.
+static QString writeError(QFile& file, const QByteArray& content) {
+    QString error;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        error = file.fileName() + u": "_s + file.errorString();
+    }
+    file.close();
+    return error;
+}
+
 void AutostartEntryTest::registersReadsBackAndRemoves() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString program = home.filePath(u"my apps/velloq \"$HOME\" 100%"_s);
     const AutostartEntry entry(home.filePath(u"config/autostart"_s), program);
     QCOMPARE(entry.status(), AutostartEntry::Status::notRegistered);
@@ -28,18 +61,20 @@
     QVERIFY(entry.registerEntry());
     QCOMPARE(entry.status(), AutostartEntry::Status::enabled);
     QFile file(entry.path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(file.errorString()));
     const QString text = QString::fromUtf8(file.readAll());
     const QString quoted = home.filePath(u"my apps/velloq \\\\\"\\\\$HOME\\\\\" 100%%"_s);
     QVERIFY2(text.contains(u"\nExec=\""_s + quoted + u"\"\n"_s), qPrintable(text));
-    QVERIFY(text.startsWith(u"[Desktop Entry]\n"_s));
+    QVERIFY2(text.startsWith(u"[Desktop Entry]\n"_s), qPrintable(text));
     file.close();
 
     for (const QString& off : {u"Hidden=true"_s, u"X-GNOME-Autostart-enabled = false"_s}) {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((u"[Desktop Entry]\nExec=velloq\n"_s + off + u'\n').toUtf8());
-        file.close();
-        QCOMPARE(entry.status(), AutostartEntry::Status::notRegistered);
+        const QString switchedOff = u"[Desktop Entry]\nExec=velloq\n"_s + off + u'\n';
+        QCOMPARE(writeError(file, switchedOff.toUtf8()), QString());
+        const AutostartEntry::Status status = entry.status();
+        QVERIFY2(status == AutostartEntry::Status::notRegistered,
+                 qPrintable(off + u" is read as "_s + QLatin1StringView(statusName(status))));
     }
     QVERIFY(entry.registerEntry()); // replaces the switched-off entry
     QCOMPARE(entry.status(), AutostartEntry::Status::enabled);
@@ -50,10 +85,10 @@
 
 void AutostartEntryTest::failuresAreReported() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // The autostart folder's place is taken by a file.
     QFile blocker(home.filePath(u"autostart"_s));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QCOMPARE(writeError(blocker, QByteArray()), QString());
     const AutostartEntry blocked(blocker.fileName(), u"/usr/bin/velloq"_s);
     QVERIFY(!blocked.registerEntry());
     QCOMPARE(blocked.status(), AutostartEntry::Status::notRegistered);
@@ -69,16 +104,17 @@
 // in both commands and a delay so the tray exists first.
 void AutostartEntryTest::isTheApplicationsEntryWithThisProgram() {
     const QString application = AutostartEntry::applicationEntry();
-    QVERIFY(application.contains(u"\nIcon=" VELLOQ_APP_ID "\n"_s));
+    QVERIFY2(application.contains(u"\nIcon=" VELLOQ_APP_ID "\n"_s), qPrintable(application));
     const QString text = AutostartEntry::entryText(u"/opt/velloq/bin/velloq"_s);
     const qsizetype action = text.indexOf(u"[Desktop Action ShowClipboard]"_s);
     QVERIFY2(action > 0, qPrintable(text));
     const QString main = text.left(action);
     QVERIFY2(main.contains(u"\nExec=\"/opt/velloq/bin/velloq\"\n"_s), qPrintable(text));
-    QVERIFY(main.contains(u"\nX-GNOME-Autostart-Delay=3\n"_s));
-    QVERIFY(main.contains(u"\nStartupWMClass=" VELLOQ_APP_ID "\n"_s));
-    QVERIFY(text.mid(action).contains(u"\nExec=\"/opt/velloq/bin/velloq\" show\n"_s));
-    QVERIFY(!text.contains(u"Exec=velloq"_s));
+    QVERIFY2(main.contains(u"\nX-GNOME-Autostart-Delay=3\n"_s), qPrintable(text));
+    QVERIFY2(main.contains(u"\nStartupWMClass=" VELLOQ_APP_ID "\n"_s), qPrintable(text));
+    QVERIFY2(text.mid(action).contains(u"\nExec=\"/opt/velloq/bin/velloq\" show\n"_s),
+             qPrintable(text));
+    QVERIFY2(!text.contains(u"Exec=velloq"_s), qPrintable(text));
     // Everything else is the installed entry's, line for line.
     QStringList rest = text.split(u'\n');
     rest.removeIf([](const QString& line) {
@@ -93,18 +129,19 @@
 
 void AutostartEntryTest::entryOfEarlierVersionsCounts() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const AutostartEntry entry(home.path(), u"/usr/bin/velloq"_s);
     QFile earlier(home.filePath(QLatin1StringView(AutostartEntry::earlierFileName)));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/velloq\n");
-    earlier.close();
+    const QByteArray content = "[Desktop Entry]\nType=Application\nExec=/usr/bin/velloq\n";
+    QCOMPARE(writeError(earlier, content), QString());
     QCOMPARE(entry.status(), AutostartEntry::Status::enabled);
     QVERIFY(entry.registerEntry()); // written under the new name, the old one gone
-    QVERIFY(QFile::exists(entry.path()) && !earlier.exists());
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.close();
+    QVERIFY(QFile::exists(entry.path()));
+    QVERIFY(!earlier.exists());
+    QCOMPARE(writeError(earlier, QByteArray()), QString());
     QVERIFY(entry.unregisterEntry()); // switching it off removes both
-    QVERIFY(!QFile::exists(entry.path()) && !earlier.exists());
+    QVERIFY(!QFile::exists(entry.path()));
+    QVERIFY(!earlier.exists());
     QCOMPARE(entry.status(), AutostartEntry::Status::notRegistered);
 }
 
